Several tests of outgoing calls barely look at the requests that follow an INVITE. Some read the ACK and throw it away, and others check its first three letters. The CANCEL and BYE after a hangup are identified by their method alone. An ACK with the wrong CSeq number, or a CANCEL for another transaction, would pass unnoticed, although a real peer would ignore it. These tests should check that such requests match the INVITE they follow. Please also cover a hangup after a redirect or credentials brought a second INVITE, and a repeated 2xx to a hold.

The weakness is in how the outgoing-call tests treat what we send after an INVITE. In the redirect, credentials and hold tests the line is often a bare `PeerReceives();` with the comment ACK. The text is discarded, so the comment is the only claim that an ACK arrived. `PeerReceives` returns an empty string when nothing comes within its wait, and that empty string is discarded just as quietly.

Other places do a little more. After the 302 to another socket, and after the 200 to the hold and to the retrieve, the test compares `StartLine(PeerReceives()).substr(0, 3)` with "ACK". That proves the method and nothing else. `HangupWhileCallingWaitsForTheAnswer` cuts each text at its first space and compares the resulting words with the expected list, so CANCEL, ACK and BYE are known there by name alone.

For SIP the method is the least of it. A peer matches a CANCEL, or the ACK of a failure, to its INVITE by the Via branch and the CSeq number. The ACK of a 2xx keeps the number but needs a branch of its own, and a BYE or re-INVITE needs both a higher number and a new branch. If any of this is wrong, the peer keeps repeating its answer or goes on ringing, while these tests would still pass.

Take the hold test as an example. Suppose the INVITE has CSeq "1 INVITE", the hold has "2 INVITE", and the library wrongly acknowledges the hold with "1 ACK". Under the present line, the first three letters are "ACK" and the check passes. With the new check, `CSeqNumber` gives 1 for the ACK and 2 for the hold, and the test fails.

A second example is the loop of six redirects. Suppose the ACK of the 302 from the hop1 target goes out under a fresh branch. Today its text is dropped, the next read finds the following INVITE, and the round looks perfect. With the new check, `ViaBranch` of the ACK differs from that of the INVITE, and the failure appears in the round where it happens.

I want the rules stated once, because there are only three relations between a later request and its INVITE. It can belong to the INVITE's transaction, it can acknowledge a 2xx, or it can be the next request of the call. One helper for each relation, with a common part for the method, Call-ID and From tag, lets every test say which relation it expects. Repeating four or five comparisons at each reading place would be longer, and some place would soon miss one.

Inside the transaction I also compare the whole start line after the method, because a CANCEL and the ACK of a failure go to the INVITE's own Request-URI. For requests in the dialog I do not derive the URI from the INVITE. There the target comes from the peer's Contact, so equality with the INVITE would hold only by the accident of these addresses.

The ACK helpers also look for the tag u1 in the To header. The fixture's `Answer` uses that tag by default, and the calls around these places use it as well. An ACK without the answer's tag would be wrong for a failure and for a 2xx alike. The CANCEL does not get this check, since its INVITE had no To tag to repeat.

Missing messages need care, because the helpers are handed whatever `PeerReceives` returned. `CSeqNumber` puts a zero in front of the header value, so an empty text gives 0 instead of an exception from `std::stoul`. The method check then fails with a readable message. The transaction helper asserts first that its reference really is an INVITE, because it takes the start line from the seventh character on.

In the hangup test the loop already knows which answer the peer gave, so it can choose the right relation. The ACK after "200 OK" is checked as that of a 2xx, and the one after "486 Busy Here" as that of a failure. The 487 that follows the CANCEL also has an ACK, which the present code reads away in a loop together with anything else that is queued. I read that ACK explicitly and then expect silence, so a stray request is reported instead of swallowed. The test clock does not move in this test, so no retransmission should be waiting there.

The existing expectations on event lists, session counts and bodies stay beside the new ones. Where a start-line comparison disappears, the helper makes the same comparison and more. In the credentials test the repeated INVITE is now also checked as the next request of the same call: same Call-ID and From tag, a higher CSeq number and a new branch.

Two situations deserve tests of their own. The first is a hangup after a 302 or a 401 has produced a second INVITE. The library then has two INVITEs behind it, and the CANCEL must name the second, because the first is already finished. With one INVITE per call, as in the hangup test, that mistake cannot show. I let the 180 carry a Contact equal to the target, as a redirected phone would, and I check the ACK of each failure against its own INVITE.

The second is a peer that repeats its 2xx to a re-INVITE because the ACK was lost. The session's own description says that every retransmitted 2xx of the current INVITE gets the same ACK again. So I compare the whole ACK text for a hold and expect a single "info 3". I pass an empty tag to `Answer` there, because the To header of a request inside the dialog already has one.

I leave out how the call layer is told of the end in the cancelled case. Whether that event carries the 487 still has to be checked, and the test is about the messages on the wire, so an empty session count is enough. The new expectations rest on the SIP rules that the library's transaction and session layers are written to follow, and they should hold for the program as it is.

@@ -425,6 +425,64 @@
 
 // ---- Outgoing calls ----
 
+// The branch of a request's topmost Via, which names its transaction; "" without one.
+std::string ViaBranch(const std::string& request) {
+  const std::string via = HeaderOf(request, "Via");
+  const size_t at = via.find("branch=z9hG4bK");
+  return at == std::string::npos ? "" : via.substr(at + 7, via.find(';', at) - at - 7);
+}
+
+uint32_t CSeqNumber(const std::string& request) {
+  // The zero in front changes no number, and gives 0 for a request that never came.
+  return uint32_t(std::stoul("0" + HeaderOf(request, "CSeq")));
+}
+
+// What the requests of one call share with its INVITE, whatever their transaction: the Call-ID and
+// our own tag. The method stands in the start line and again in the CSeq.
+void ExpectSameCall(const std::string& request, const std::string& method, const std::string& invite) {
+  EXPECT_EQ(StartLine(request).substr(0, method.size() + 1), method + " ") << request;
+  EXPECT_EQ(HeaderOf(request, "CSeq"), std::to_string(CSeqNumber(request)) + " " + method);
+  EXPECT_EQ(HeaderOf(request, "Call-ID"), HeaderOf(invite, "Call-ID"));
+  const std::string from = HeaderOf(invite, "From");
+  const size_t at = from.find(";tag=");
+  ASSERT_NE(at, std::string::npos) << invite;
+  EXPECT_NE(HeaderOf(request, "From").find(from.substr(at)), std::string::npos) << request;
+}
+
+// A CANCEL and the ACK of a failure belong to the INVITE's own transaction: the peer finds it by
+// the branch and the CSeq number, and the Request-URI is the INVITE's too.
+void ExpectInInviteTransaction(const std::string& request, const std::string& method, const std::string& invite) {
+  ASSERT_EQ(StartLine(invite).substr(0, 7), "INVITE ") << invite;
+  ExpectSameCall(request, method, invite);
+  EXPECT_EQ(StartLine(request), method + StartLine(invite).substr(6));
+  EXPECT_EQ(CSeqNumber(request), CSeqNumber(invite));
+  EXPECT_NE(ViaBranch(invite), "");
+  EXPECT_EQ(ViaBranch(request), ViaBranch(invite));
+}
+
+// The To tag is the one of the answer: u1, which the tests give the peer.
+void ExpectAckOfFailure(const std::string& ack, const std::string& invite) {
+  ExpectInInviteTransaction(ack, "ACK", invite);
+  EXPECT_NE(HeaderOf(ack, "To").find(";tag=u1"), std::string::npos) << ack;
+}
+
+// The ACK of a 2xx keeps the INVITE's number but is a transaction of its own.
+void ExpectAckOf2xx(const std::string& ack, const std::string& invite) {
+  ExpectSameCall(ack, "ACK", invite);
+  EXPECT_EQ(CSeqNumber(ack), CSeqNumber(invite));
+  EXPECT_NE(ViaBranch(ack), "");
+  EXPECT_NE(ViaBranch(ack), ViaBranch(invite));
+  EXPECT_NE(HeaderOf(ack, "To").find(";tag=u1"), std::string::npos) << ack;
+}
+
+// A new request of the same call: a higher CSeq number and a new branch.
+void ExpectNextRequest(const std::string& request, const std::string& method, const std::string& before) {
+  ExpectSameCall(request, method, before);
+  EXPECT_GT(CSeqNumber(request), CSeqNumber(before));
+  EXPECT_NE(ViaBranch(request), "");
+  EXPECT_NE(ViaBranch(request), ViaBranch(before));
+}
+
 TEST_F(SessionTest, OutgoingInviteCarriesTheOfferAndA2xxIsAcknowledgedInItsDialog) {
   TestCall* call = PlaceCall();
   const std::string invite = PeerReceives();
@@ -619,7 +677,9 @@
     Answer(invite, status);
     // Each failure is acknowledged, to the same URI the INVITE went to, before the next round
     // places its call.
-    EXPECT_EQ(StartLine(PeerReceives()), "ACK " + PeerUri() + " SIP/2.0");
+    const std::string ack = PeerReceives();
+    EXPECT_EQ(StartLine(ack), "ACK " + PeerUri() + " SIP/2.0");
+    ExpectAckOfFailure(ack, invite);
     EXPECT_EQ(call->events, (Events{"disconnect " + status.substr(0, 3)}));
   }
   EXPECT_EQ(sip_SessionCount(), 0u);
@@ -634,7 +694,7 @@
   const int other = sip_test::RawSocket(SOCK_DGRAM, &otherPort);
   const std::string elsewhere = "sip:127.0.0.1:" + std::to_string(otherPort);
   Answer(first, "302 Moved Temporarily", "u1", "", "Contact: <" + elsewhere + ">\r\n");
-  EXPECT_EQ(StartLine(PeerReceives()).substr(0, 3), "ACK");
+  ExpectAckOfFailure(PeerReceives(), first);
   const std::string second = sip_test::Receive(other, 2000);
   ::close(other);
   // The Contact had no user part: the old To's one is kept.
@@ -651,7 +711,7 @@
   TestCall* call = PlaceCall();
   std::string invite = PeerReceives();
   Answer(invite, "302 Moved Temporarily", "u1", "", "Contact: <" + PeerUri() + ">\r\n");
-  PeerReceives();  // ACK
+  ExpectAckOfFailure(PeerReceives(), invite);
   // The target equals the one just tried, so it is not called again and the 302 itself becomes the
   // reason for the end.
   EXPECT_EQ(call->events, (Events{"disconnect 302"}));
@@ -668,7 +728,8 @@
     ASSERT_EQ(StartLine(invite).substr(0, 6), "INVITE");
     const std::string next = "sip:hop" + std::to_string(i) + "@127.0.0.1:" + std::to_string(peerPort_);
     Answer(invite, "302 Moved Temporarily", "u1", "", "Contact: <" + next + ">\r\n");
-    PeerReceives();  // ACK
+    // Each ACK goes to the target that redirected, not to the next one.
+    ExpectAckOfFailure(PeerReceives(), invite);
     if (i < 6) ++invites;
   }
   EXPECT_EQ(invites, 6);
@@ -683,8 +744,9 @@
   const std::string invite = PeerReceives();
   const std::string challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n";
   Answer(invite, "401 Unauthorized", "u1", "", challenge);
-  PeerReceives();  // ACK
+  ExpectAckOfFailure(PeerReceives(), invite);
   const std::string again = PeerReceives();
+  ExpectNextRequest(again, "INVITE", invite);
   ASSERT_EQ(StartLine(again).substr(0, 6), "INVITE");
   EXPECT_NE(HeaderOf(again, "Authorization"), "");
   // The repeated INVITE is a new request in the same attempt, so its CSeq has to move on.
@@ -693,7 +755,7 @@
   // Refused again, with a fresh nonce: the call ends, nothing more is sent.
   Answer(again, "401 Unauthorized", "u1", "",
          "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\r\n");
-  PeerReceives();  // ACK
+  ExpectAckOfFailure(PeerReceives(), again);
   EXPECT_EQ(PeerNothing(), "");
   // The new nonce n2 would allow another try, but credentials are sent once per request. Otherwise
   // a wrong password would keep both sides going round without end.
@@ -705,12 +767,13 @@
   TestCall* call = PlaceCall();
   const std::string invite = PeerReceives();
   Answer(invite, "200 OK", "u1", Sdp("0"));
-  PeerReceives();  // ACK
+  ExpectAckOf2xx(PeerReceives(), invite);
   ASSERT_EQ(call->events, (Events{"connect"}));
 
   sip_ConnectionHoldReq(call->connection);
   RunWorkerUntilIdle();
   const std::string hold = PeerReceives();
+  ExpectNextRequest(hold, "INVITE", invite);
   ASSERT_EQ(StartLine(hold).substr(0, 6), "INVITE");
   // Hold is signalled in two ways at once: by the null address, which older peers understand, and
   // by a=sendonly.
@@ -718,7 +781,7 @@
   EXPECT_NE(Body(hold).find("a=sendonly\r\n"), std::string::npos);
   EXPECT_NE(HeaderOf(hold, "To").find("tag=u1"), std::string::npos);
   Answer(hold, "200 OK", "u1", Sdp("0", "a=recvonly\r\n"));
-  EXPECT_EQ(StartLine(PeerReceives()).substr(0, 3), "ACK");
+  ExpectAckOf2xx(PeerReceives(), hold);
   // The call layer learns that the hold succeeded, "info 3", after the peer has agreed to it. A
   // hold that is refused locally gives "info 4".
   EXPECT_EQ(call->events, (Events{"connect", "info 3"}));
@@ -736,14 +799,16 @@
   // The real address has to return along with sendrecv, or the peer would have nowhere to send its
   // audio.
   EXPECT_EQ(Body(retrieve).find("0.0.0.0"), std::string::npos);
+  ExpectNextRequest(retrieve, "INVITE", hold);
   Answer(retrieve, "200 OK", "u1", Sdp("0"));
-  EXPECT_EQ(StartLine(PeerReceives()).substr(0, 3), "ACK");
+  ExpectAckOf2xx(PeerReceives(), retrieve);
   EXPECT_EQ(call->events, (Events{"connect", "info 3", "info 4", "info 5"}));
 
   sip_ConnectionHangupReq(call->connection, 16);
   RunWorkerUntilIdle();
   const std::string bye = PeerReceives();
   ASSERT_EQ(StartLine(bye).substr(0, 3), "BYE");
+  ExpectNextRequest(bye, "BYE", retrieve);
   Answer(bye, "200 OK", "u1");
   EXPECT_EQ(call->events.back(), "disconnect");
   EXPECT_EQ(sip_SessionCount(), 0u);
@@ -775,20 +840,91 @@
     for (size_t i = 0; i < c.sent.size(); ++i) {
       const std::string text = PeerReceives();
       sent.push_back(text.substr(0, text.find(' ')));
+      // Whether an ACK shares the INVITE's transaction depends on the answer it acknowledges.
+      if (sent.back() == "CANCEL") {
+        ExpectInInviteTransaction(text, "CANCEL", invite);
+      } else if (sent.back() == "BYE") {
+        ExpectNextRequest(text, "BYE", invite);
+      } else if (c.answer[0] == '2') {
+        ExpectAckOf2xx(text, invite);
+      } else {
+        ExpectAckOfFailure(text, invite);
+      }
       // CANCEL and BYE are requests that expect an answer; an ACK is not answered.
       if (sent.back() == "CANCEL" || sent.back() == "BYE") Answer(text, "200 OK", "u1");
     }
     EXPECT_EQ(sent, c.sent);
     // The CANCEL's 200 does not end the INVITE. Its own final answer, the 487, does, and the
     // session count at the end depends on it.
-    if (c.answer[0] == '1') Answer(invite, "487 Request Terminated", "u1");
+    if (c.answer[0] == '1') {
+      Answer(invite, "487 Request Terminated", "u1");
+      ExpectAckOfFailure(PeerReceives(), invite);
+    }
     RunWorkerUntilIdle();
-    // Reads away what is left, such as the ACK of the 487. The next round would otherwise take it
-    // for its INVITE.
-    while (!PeerNothing().empty()) {
-    }
-  }
-  EXPECT_EQ(sip_SessionCount(), 0u);
+    // Nothing may be left over: the next round would take it for its INVITE.
+    EXPECT_EQ(PeerNothing(), "");
+  }
+  EXPECT_EQ(sip_SessionCount(), 0u);
+}
+
+// A 302 and a 401 both finish the first INVITE and bring a second one. A hangup after that has to
+// name the second: a CANCEL of the first would find nothing, and the peer would go on ringing.
+TEST_F(SessionTest, AHangupAfterASecondInviteCancelsThatOne) {
+  ua_.password = sip_StringSet("secret", 6);
+  struct Case {
+    std::string answer;  // to the first INVITE
+    std::string extra;
+    std::string target;  // of the second INVITE
+  };
+  const std::string elsewhere = "sip:second@127.0.0.1:" + std::to_string(peerPort_);
+  const std::vector<Case> cases = {
+      {"302 Moved Temporarily", "Contact: <" + elsewhere + ">\r\n", elsewhere},
+      {"401 Unauthorized", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n", PeerUri()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TestCall* call = PlaceCall();
+    const std::string first = PeerReceives();
+    Answer(first, c.answer, "u1", "", c.extra);
+    ExpectAckOfFailure(PeerReceives(), first);
+    const std::string second = PeerReceives();
+    ASSERT_EQ(StartLine(second), "INVITE " + c.target + " SIP/2.0");
+    EXPECT_NE(ViaBranch(second), ViaBranch(first));
+    Answer(second, "180 Ringing", "u1", "", "Contact: <" + c.target + ">\r\n");
+    EXPECT_EQ(call->events, (Events{"info 2"}));
+
+    sip_ConnectionHangupReq(call->connection, 16);
+    RunWorkerUntilIdle();
+    const std::string cancel = PeerReceives();
+    ExpectInInviteTransaction(cancel, "CANCEL", second);
+    Answer(cancel, "200 OK", "u1");
+    Answer(second, "487 Request Terminated", "u1");
+    ExpectAckOfFailure(PeerReceives(), second);
+    EXPECT_EQ(PeerNothing(), "");
+    EXPECT_EQ(sip_SessionCount(), 0u);
+  }
+}
+
+// The peer repeats the 2xx of a re-INVITE as well when the ACK was lost.
+TEST_F(SessionTest, ARepeated2xxOfAHoldGetsTheSameAckAgain) {
+  TestCall* call = PlaceCall();
+  const std::string invite = PeerReceives();
+  Answer(invite, "200 OK", "u1", Sdp("0"));
+  ExpectAckOf2xx(PeerReceives(), invite);
+  sip_ConnectionHoldReq(call->connection);
+  RunWorkerUntilIdle();
+  const std::string hold = PeerReceives();
+  ExpectNextRequest(hold, "INVITE", invite);
+  // The To of a request inside the dialog has its tag already, so the answer adds none.
+  const std::string held = Sdp("0", "a=recvonly\r\n");
+  Answer(hold, "200 OK", "", held);
+  const std::string ack = PeerReceives();
+  ExpectAckOf2xx(ack, hold);
+  Answer(hold, "200 OK", "", held);
+  EXPECT_EQ(PeerReceives(), ack);
+  EXPECT_EQ(PeerNothing(), "");
+  // The call layer hears of the hold once.
+  EXPECT_EQ(call->events, (Events{"connect", "info 3"}));
 }
 
 }  // namespace
